The PNG export is tested only with the renderer's default scale, and no test checks the dimensions stated in the written file. Cover both supported scales and verify that each file states the face's size at that scale, so that a wrongly sized export is caught.

WritesTheWholeFaceAsPng builds a FaceRenderer without an argument, which means scale 1, and asserts that write_png returns true. FaceRenderer also accepts scale 2, where the face is 1024 × 768, and write_png is meant to work there as well. No test exercises that path. A face written at the wrong size for scale 2 would go unnoticed, because a true return value says nothing about the dimensions in the file.

I want the expectation to rest on the file itself, not on the window's framebuffer, since the framebuffer can be right while the file is wrong. A PNG states its width and height in its header, as two 32-bit numbers with the high byte first, 16 bytes into the file. Reading the first 24 bytes is therefore enough, and no image decoder is needed. A byte count could not replace this, because compression hides the dimensions. I leave the existing test as it is and put the new case beside it, looping over the scales array that the file already has. The new case uses its own temporary file name, so the two tests do not overwrite each other's file if they run in parallel.

With scale 1 the header should hold the bytes 0, 0, 2, 0 for 512 and 0, 0, 1, 128 for 384, so the reader returns {512, 384}. With scale 2 it should hold 0, 0, 4, 0 and 0, 0, 3, 0, which gives {1024, 768}. Today a file at scale 2 that stated 512 × 384 would fail no test, whereas the new comparison fails and SCOPED_TRACE names the scale. The byte 128 is why the buffer holds unsigned char: a signed char could turn it into a negative number and spoil the height.

The buffer starts zeroed, so a missing or empty file reads as {0, 0} and fails the comparison instead of yielding random numbers. The stream is a temporary and is closed before the next scale overwrites the file and before the file is removed, which matters on platforms that refuse to delete an open file. The expected size is the literal 512 × 384 passed through display_scale::scaled, so it does not depend on the editor's own size function. The only other need is the fstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 
 namespace felinade_gui_test {
@@ -79,6 +80,29 @@
     }
 }
 
+// Width and height as the PNG file's header states them: two 32-bit numbers, high byte first,
+// 16 bytes into the file. Zeros when the file cannot be read.
+widgetry::Point read_png_size(const std::filesystem::path& path) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 24);
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+TEST(FaceRender, PngStatesTheFaceSizeAtEachScale) {
+    const auto path = std::filesystem::temp_directory_path() / "felinade-face-size-test.png";
+    for (const int scale : scales) {
+        SCOPED_TRACE(scale);
+        felinade::face::FaceRenderer renderer(scale);
+        ASSERT_TRUE(renderer.write_png(path.string()));
+        EXPECT_EQ(read_png_size(path),
+                  widgetry::display_scale::scaled(widgetry::Point{512, 384}, scale));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FaceRender, WritesTheWholeFaceAsPng) {
     felinade::face::FaceRenderer renderer;
     const auto path = std::filesystem::temp_directory_path() / "felinade-face-test.png";
